The tests check that an unreadable local flood row is refused, but no test checks that for a flood row from the cloud. Those rows come from other devices, so a bad one must end in RowError and not become a half-right flood. Cover a missing id, a pole id or wattage of the wrong type, unknown technology and voltage numbers, and times that do not parse.

The failure test for floods, floodReadFails, spoils one entry of a local row and expects RowError from PoleFlood::fromMap. The next flood test, floodCloudRowIsUtc, only looks at what toCloudRow writes. PoleFlood::fromJson is a separate entry point, and its header promises the same RowError for a row it cannot read. Floods also come back from other devices through that reader, so it is the one that meets data this device did not write. A change that made it more lenient would pass the flood failure tests unnoticed.

I add a second table-driven pair beside the existing one, floodCloudReadFails_data and floodCloudReadFails, and do not extend the existing table. The two readers use different keys, poleId against pole_id, and different value types, QVariant against QJsonValue. A shared table would need a switch for each row to say which reader it is meant for. For the starting row I use samples::fullPoleFlood().toCloudRow, because it holds a value for the optional wattage as well as the required entries, and because the key names then come from the writer itself.

The cases follow the kinds of failure that RowError documents: a missing required value, a value of the wrong kind, an enumeration index out of range and a time that does not parse. PoleVoltage ends at index 7 and PoleLightTechnology at index 5, so 8 and 6 are the first numbers past each end. I leave out a null colour temperature, since the local reader replaces that with a default and the cloud reader probably does too. It would therefore be no failure case. I also leave out null times and use the texts "noon" and "later", which are plainly not times.

One trap is specific to this style of test. QJsonObject::insert adds a key that is not there yet, so a misspelt column would leave the real entry intact and the reader would probably ignore the extra one. The test would then report a missing exception, which points at the reader when the table is at fault. Checking row.contains(column) before the insert makes that mistake fail on its own line. Both new slots also have to be declared in the class, with names that differ only by the _data ending, so that Qt Test pairs them.

Take voltage 8. Today the number is not tried on a cloud row in the flood failure test, so a fromJson that quietly returned some default voltage would go unnoticed there. With the new pair, the row carries 8 under voltage and the test passes only if RowError is thrown. Likewise, wattage given as the text "150" must be refused and not converted to 150.0. Each table row changes a single entry, so a failure names the column responsible. The reader itself stays as it is, because these cases only pin down the behaviour its header already states.

@@ -88,6 +88,8 @@
     void floodDefaultsAndNulls();
     void floodReadFails_data();
     void floodReadFails();
+    void floodCloudReadFails_data();
+    void floodCloudReadFails();
     void floodCloudRowIsUtc();
     void floodCopyWith();
 };
@@ -510,6 +512,35 @@
     QVERIFY_THROWS_EXCEPTION(RowError, PoleFlood::fromMap(row));
 }
 
+// Floods written by other devices arrive through the cloud reader, which must refuse a bad row just
+// as the local reader does.
+void TestPole::floodCloudReadFails_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("pole id as number") << "pole_id" << QJsonValue(3);
+    // The last valid indexes are 5 for a technology and 7 for a voltage, so these are the first
+    // numbers past the end.
+    QTest::newRow("technology 6") << "technology" << QJsonValue(6);
+    QTest::newRow("voltage 8") << "voltage" << QJsonValue(8);
+    QTest::newRow("wattage as text") << "wattage" << QJsonValue(QStringLiteral("150"));
+    QTest::newRow("bad created_at") << "created_at" << QJsonValue(QStringLiteral("noon"));
+    QTest::newRow("bad updated_at") << "updated_at" << QJsonValue(QStringLiteral("later"));
+}
+
+void TestPole::floodCloudReadFails()
+{
+    QFETCH(QString, column);
+    QFETCH(QJsonValue, value);
+    QJsonObject row = samples::fullPoleFlood().toCloudRow(QStringLiteral("device-1"));
+    // insert would add a misspelt column as a new key and leave the real entry intact, so the name
+    // is checked first.
+    QVERIFY(row.contains(column));
+    row.insert(column, value);
+    QVERIFY_THROWS_EXCEPTION(RowError, PoleFlood::fromJson(row));
+}
+
 void TestPole::floodCloudRowIsUtc()
 {
     PoleFlood f = samples::fullPoleFlood();
